The simulated head tests do not pin down its ping schedule. Nothing checks when the first ping goes out after the first PPS edge, and the ping rate cap is only checked as a computed interval, not on pings that are really sent. The number and transmit time handed out with a ping are not compared with its frame's number and the announced time either. Please cover these, including that new acquisition settings neither move the ping already due nor disturb the numbering. Consoles time their sensor records by this schedule, so a drift should fail here.

The head describes its ping cycle in several ways at once. There is the Ping struct with number, timeUs and range, there is the frame with its own ping number and PPS tag, and there are the accessors nextPingUs(), lastPingNumber() and pingIntervalUs(). The present checks mostly look at one of these at a time. In the frame layout test, f.pingNumber is compared with n and f.range with range, but the fields of the Ping that delivered the frame are not compared there. A head that wrote the right number into the frame and a wrong one into Ping::number would pass those lines.

The rate cap has a similar gap. The capped head in pingIntervalFollowsRange is asked for pingIntervalUs(300) and has to answer 414000, which checks the arithmetic but sends no ping. The uncapped head in the same test does send pings, and t2 - t1 and t3 - t2 are measured from their transmit times. So the rule that the cap really spaces the pings rests on nextPing() using the same interval, which it probably does, but no check there says so.

A concrete case shows the difference. At 5 m the two-way path of 10 m takes 6667 us at 1500 m/s, and with the 14000 us overhead the natural interval is 20667 us. A cap of 10 Hz should stretch that to 100000 us. If nextPing() ever advanced by the uncapped interval, the present assertions on pingIntervalUs() would still hold while real pings left every 20667 us. With the new test the measured t - last would be 20667 against an expected 100000, and the row fails.

I make this a data-driven test with four rows. Two rows at 5 m show the head without a cap and with one. Two rows at 50 m lie on either side of the natural interval of 80667 us: a 10 Hz cap lengthens it to 100000 us, whereas a 20 Hz cap would allow 50000 us and must therefore leave 80667 us alone. Each row measures three consecutive gaps, so a cap applied only to the first gap would also be caught. I leave out a 300 m row, because pingIntervalUs(300) on the capped head already shows that a slow range is unaffected, and rendering long pings costs time without adding a new case.

The start of the cycle deserves its own test. The head promises its first ping kFirstPingAfterEdgeUs, that is 1500000 us, after the first PPS edge, so that the first frame can carry two ZDA records and a console can tell the seconds apart. I compare nextPingUs() and then Ping::timeUs with firstEdgeUs() plus that constant. I take the edge from the head's clock instead of writing down an absolute time, since where the first edge falls after power-up is the head's own business.

Using the constant alone would let someone shorten it without any failure, so the same test also reads the PPS tag from the frame. Edges are one second apart and counted from 1, so 1.5 s after the first edge the count is 2 and the milliseconds are 500. Those two literals express what the console receives. If the delay were cut to 500000 us, the tag would read 1 and 500, and the test would fail even though the comparison with the constant still passed.

In the frame layout loop I add the comparisons beside the existing check of f.pingNumber. Ping::number must equal the number in the frame, Ping::range the commanded range, Ping::timeUs the time that nextPingUs() announced, and lastPingNumber() the ping just built. This is better placed there than in a separate test, because the loop already has the parsed frame and runs for every range row. Before any ping lastPingNumber() has to be 0, and the first-ping test covers that.

In pingIntervalFollowsRange I add one check after t3: the next transmit time is already set one 10 m interval later, which is 13333 + 14000 = 27333 us. This states that the cycle advances when a ping is built, and so it completes the point made by t2 - t1, where the 300 m ping keeps its own gap even though the range has changed to 10 m.

The settings test gets the counterpart. After the first 50 m ping I keep the due time, switch to 125 m, and require the second ping to leave at exactly that time with number 2. The existing check that its range is 125 stays. setAcquisition() only stores the settings, so the due time should not move, but a later change that rescheduled on new settings would alter a gap that belongs to the ping already sent.

All of these expectations use the public interface of SimulatedHead and helpers that this test already calls, so no header has to change. The checks are exact integer comparisons, because transmit times are whole microseconds and a tolerance would only hide a drift. No existing assertion is relaxed or removed, and the new slots build their own heads, so they can run singly like the others.

@@ -54,6 +54,9 @@
     void sensorsDecodeToTheGivenMotion();
     void stillPlatform();
     void pingIntervalFollowsRange();
+    void firstPingAfterEdge();
+    void rateCapSpacesPings_data();
+    void rateCapSpacesPings();
     void deterministicForSeed();
     void heaveMovesTheFloor();
     void tvgChangesAmplitude();
@@ -112,6 +115,12 @@
         QVERIFY(stream.isEmpty());
         const simtest::Frame& f = frames[0];
         QCOMPARE(f.pingNumber, n);
+        // What the head says about the ping agrees with the frame it built and with the transmit
+        // time announced before.
+        QCOMPARE(p.number, f.pingNumber);
+        QCOMPARE(p.range, range);
+        QCOMPARE(p.timeUs, t);
+        QCOMPARE(head.lastPingNumber(), n);
         QCOMPARE(int(f.range), range);
         QCOMPARE(qint64(f.sonarLength), beamdata::bytesForRange(range));
         // The 52 bytes surround the two variable blocks: 42 up to the start of the sonar data, 4
@@ -382,6 +391,8 @@
     const qint64 t3 = head.nextPing().timeUs;
     QCOMPARE(t2 - t1, qint64(414000)); // the 300 m ping listened 400 ms
     QCOMPARE(t3 - t2, head.pingIntervalUs(10));
+    // Building a ping already fixes the time of the one after it.
+    QCOMPARE(head.nextPingUs() - t3, head.pingIntervalUs(10));
 
     // A rate cap slows the short ranges only.
     o.pingRateCapHz = 10.0;
@@ -390,6 +401,58 @@
     // to 100000. At 300 m the head is already slower than the cap.
     QCOMPARE(capped.pingIntervalUs(5), qint64(100000));
     QCOMPARE(capped.pingIntervalUs(300), qint64(414000));
+}
+
+// The first ping waits for 1.5 s after the first PPS edge, so that two ZDA records have arrived
+// by then.
+void TestSimHead::firstPingAfterEdge()
+{
+    SimOptions o;
+    o.range = 5;
+    SimulatedHead head(o);
+    QCOMPARE(head.lastPingNumber(), 0);
+    const qint64 due = head.clock().firstEdgeUs() + SimulatedHead::kFirstPingAfterEdgeUs;
+    QCOMPARE(head.nextPingUs(), due);
+    const SimulatedHead::Ping p = head.nextPing();
+    QCOMPARE(p.number, 1);
+    QCOMPARE(p.timeUs, due);
+    QByteArray stream = p.frame;
+    QVector<simtest::Frame> frames;
+    QVERIFY(simtest::takeFrames(&stream, &frames));
+    QCOMPARE(frames.size(), 1);
+    // Written out, so that a changed delay shows: half a second after the second edge.
+    QCOMPARE(frames[0].ppsCount, 2);
+    QCOMPARE(frames[0].ppsMillisecond, 500);
+}
+
+void TestSimHead::rateCapSpacesPings_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("capHz");
+    QTest::addColumn<qint64>("intervalUs");
+    QTest::newRow("5 m, no cap") << 5 << 0.0 << qint64(20667);
+    QTest::newRow("5 m, 10 Hz") << 5 << 10.0 << qint64(100000);
+    QTest::newRow("50 m, 10 Hz") << 50 << 10.0 << qint64(100000);
+    // 20 Hz would allow 50000 us, but the echoes need longer.
+    QTest::newRow("50 m, 20 Hz") << 50 << 20.0 << qint64(80667);
+}
+
+// The cap must reach the transmit times of real pings, not only the computed interval.
+void TestSimHead::rateCapSpacesPings()
+{
+    QFETCH(int, range);
+    QFETCH(double, capHz);
+    QFETCH(qint64, intervalUs);
+    SimOptions o;
+    o.range = range;
+    o.pingRateCapHz = capHz;
+    SimulatedHead head(o);
+    qint64 last = head.nextPing().timeUs;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 t = head.nextPing().timeUs;
+        QCOMPARE(t - last, intervalUs);
+        last = t;
+    }
 }
 
 // Equal options must give equal bytes, sensor block included, and a different seed must change
@@ -456,11 +519,15 @@
 {
     SimulatedHead head(SimOptions {});
     QCOMPARE(head.nextPing().range, 50);
+    const qint64 due = head.nextPingUs();
     AcquisitionSettings a = head.acquisition();
     a.range = 125;
     head.setAcquisition(a);
     const SimulatedHead::Ping p = head.nextPing();
     QCOMPARE(p.range, 125);
+    // The ping already due keeps its time, and the numbering goes on.
+    QCOMPARE(p.timeUs, due);
+    QCOMPARE(p.number, 2);
     // The sonar data starts at byte 42 and takes 13568 bytes per metre, so the sensor length word
     // is at 42 + 125 * 13568 = 1696042. The sensor block varies in length, hence the size is
     // worked out from the frame's own word.
